The extended error tests only ever send one request to an interface object. Nothing there checks that an error raised in a later request without a reporter stays away from the previous request's reporter. Please cover this, because the host owns that reporter only for its own request.

ExtendedErrorProbe calls SetExtendedError only from PreOpenForRead, so it can raise an error only in a request that fetches a reporter from its record. The test just before the string table case does cover a null reporter, but it sends a single request to a fresh probe. A reporter left over from an earlier request could not show up there. EntryPoint sets errorReporter to nullptr before it looks at the selector, and that reset is the behaviour I want pinned down.

The second request has to leave the reporter alone by itself. Another pre-open request would not do, because EntryPoint overwrites errorReporter with whatever that record returns, which would hide a missing reset. kSelTerminate takes no record and goes straight to Terminate, so the reset is the only thing that clears the old pointer. I therefore let the probe override Terminate and send the same stored error from there. The comment above the class names only selector 3, so it has to mention selector 2 as well.

Take a probe built from Info(1, -43). With the present class, a pre-open request sends one text, and a following kSelTerminate request runs the inherited Terminate, which does not touch the probe's info. With the override, the second request also calls SetExtendedError with kind 1 and code -43, but no reporter is set, so the text is dropped and the result is still kKivaSuccess. If the reset were lost, the mock reporter would receive a second SetErrorText call.

The test expects exactly one SetErrorText call across both requests, so a leaked second text fails it, and so does a first text that never arrives. It does not compare the wording, since its subject is where the text goes. SetExtendedError takes its argument by value, so sending info twice from the same probe is safe. Overriding Terminate skips whatever cleanup the plug-in does there, which is probably harmless because the probe never handles an Initialize request.

@@ -16,11 +16,15 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
-// Serves selector 3 by sending the extended error it was given, so that the reporter the entry
-// fetched is the one SetExtendedError writes to.
+// Serves selectors 2 and 3 by sending the extended error it was given, so that SetExtendedError
+// writes to the reporter the entry holds for that request: the record's for 3, none for 2.
 class ExtendedErrorProbe : public KivaQTInterface {
  public:
   explicit ExtendedErrorProbe(qt::Source::ExtendedErrorInfo info) : info(std::move(info)) {}
+  int Terminate() override {
+    SetExtendedError(info);
+    return kKivaSuccess;
+  }
   int PreOpenForRead(KivaPreOpenInterface&) override {
     SetExtendedError(info);
     return kKivaSuccess;
@@ -104,6 +108,19 @@
   EXPECT_EQ(probe.EntryPoint(kSelPreOpenForRead, nullptr, &preOpen), kKivaSuccess);
 }
 
+// The second request has no record to fetch a reporter from, so its text must be dropped and not
+// reach the reporter of the request before it.
+TEST(ExtendedError, ReporterIsNotKeptForTheNextRequest) {
+  StrictMock<test::MockErrorReporter> reporter;
+  // Both requests send the error; only the first one may arrive.
+  EXPECT_CALL(reporter, SetErrorText(::testing::_)).Times(1);
+  StrictMock<test::MockPreOpen> preOpen;
+  EXPECT_CALL(preOpen, GetErrorReporter()).WillOnce(Return(&reporter));
+  ExtendedErrorProbe probe(Info(1, -43));
+  EXPECT_EQ(probe.EntryPoint(kSelPreOpenForRead, nullptr, &preOpen), kKivaSuccess);
+  EXPECT_EQ(probe.EntryPoint(kSelTerminate, nullptr, nullptr), kKivaSuccess);
+}
+
 // The table maps the GeneralOpenCode key to a template whose @0 is replaced by the code, so -54
 // gives "Datei nicht lesbar (-54)".
 TEST(ExtendedError, TranslationsFromTheHostsStringTableAreUsed) {
